A block made up of two or more cast-in-situ segments that all lie on the set-out line is placed on one straight chord. On a curved axis its inner joints therefore leave the line the deck is cast along, while a block with just one such segment follows the axis. Blocks of several such segments should follow the axis too, whether they are placed upwards, downwards, between two joints or through a fixed joint. Blocks containing any other segment should stay on their chord, and isOnSol should keep answering true for single-segment blocks only.

The on-axis placement hangs entirely on isOnSol, which demands exactly one segment, with data, of type TNSegmentType_InSitu and centre type TNSegCenterType_OnSOL. Its comment says openly what happens otherwise: a block of two or more segments does not count, even if each is cast in situ on the line, and the build methods then place it on one chord. So the number of segments in the block decides the geometry, although the segments themselves all ask for the axis.

That makes little sense for the structure. A rigid chord suits a piece that is made straight and then put in position. A segment cast in situ on the set-out line is formed where it stands, and splitting the same stretch into two segments of one block should not straighten it. A user who makes that split on a curve gets joints beside the line, with no sign that the extra segment caused it.

A circle of radius 100 shows the size of the effect. I take two such segments with one sub-segment of length 10 each, and place them upwards from station 0 on the circle. Today the block is one chord of length 20. The joint between the segments is the midpoint of that chord, and it lies about 0.501 inside the circle. The last joint is on the axis at about station 20.033.

With the axis followed joint by joint, the first step of chord length 10 ends on the circle at about station 10.004, and the second ends at about station 20.008. The middle joint is on the line instead of half a unit away. The last joint moves back by about 0.025, because two chords of 10 reach less far along the arc than one chord of 20. That second difference is a real change of result for these blocks, and it is what a single segment with two sub-segments of 10 gives already.

The most obvious change would be to relax isOnSol itself. I do not want that. The code that arranges the stretches between fixed joints asks isOnSol about the neighbours of blocks with a tangent, so a wider answer would shift decisions that have nothing to do with where joints go. The declared meaning is also a single segment. I keep its result exactly and give the placement its own question, a file-local followsAxis, which is true when the block has segments and each one is cast in situ on the set-out line.

Both questions need the same test for one segment, so I take that test out of isOnSol into a small helper, isInSituOnSol. It keeps the check for a missing m_biSegments, so a segment without data still counts as not on the line. isOnSol then reads as one segment that passes the test. followsAxis rejects an empty block explicitly, since a loop over no segments would otherwise answer true.

The stepping along the axis is currently written out three times: upwards in buildUpFrom, downwards in buildDownFrom, and in both directions in buildOnSolThrough. Each loop runs over the sub-segments of one segment. Extending each of them to several segments would mean four nested loops with the same border handling. Two helpers, walkForward and walkBackward, which start at an already placed joint s, cover all of it. buildUpFrom starts at joint (0, 0), buildDownFrom starts at lastJointIndex(), and buildOnSolThrough uses both from s.

The segment border is the part that needs care. The last joint of one segment and joint 0 of the next are the same physical joint held in two records, and both must be written. Going forward, the finished last joint is copied into the front of the next segment, whose own steps then begin at joint 1. Going backward, the finished front joint is copied into the back of the segment before, whose steps begin at its last sub-segment with the length negated. These copies use placeAs, so the fixed flag goes with the record.

The flag matters most when the block is placed through a fixed joint that sits on a border. With two segments of one sub-segment each and s at (1, 0), the given joint is written to (1, 0), the backward walk has no step to take in segment 1, and it still copies that joint to (0, 1) before it goes on to (0, 0). Both records of the shared joint then carry the same flag and place. If s is (0, 1) instead, the forward walk makes the copy the other way round. Joints found along the way are written by placeOnAxis, so they keep their own flags as they do now.

buildOnSolThrough has its own guard on isOnSol, so changing only its caller would be a trap: buildThroughFixed would hand a two-segment block over and return, and nothing would be placed. The guard has to ask followsAxis as well. The reference to segments.front() in that method must also go, because s.joint may belong to a later segment, and jointAt(s) already finds the right record. A direct call of buildOnSolThrough on such a block does nothing today and will place it afterwards.

buildEntireBetween simply passes blocks on the line to buildUpFrom, which leaves the end e unused. I keep that for the wider set of blocks. The joints of such a block lie where the axis puts them, so a chord direction taken from e has no use here, and a single segment is handled the same way today.

For blocks of one segment the results should be identical. The forward walk from (0, 0) takes the same steps with the same lengths in the same order as the present loop, the backward walk does the same from the last joint, and neither makes a border copy. In buildOnSolThrough the forward steps still come before the backward ones. A block that mixes, say, a precast segment with one cast in situ on the line fails followsAxis and goes on to the chord as before.

What I cannot settle from these methods alone is how the length fit reacts. It probably treats the placed joints the same way whichever branch wrote them, since single segments on the line already take part. The tangent checks still use the narrow isOnSol, so a tangent block beside one of these longer blocks is judged as it is today. Whether that judgement should widen as well is a separate question that still has to be checked.

Tests should use an arc, because a straight axis gives the same joints either way. One should place a two-segment block upwards and compare it with a single segment holding the same sub-segment lengths: the joints and stations should match, and both records of the border joint should be equal. The same comparison is worth making downwards and through a fixed joint at (1, 0), including the flag on both border records. A mixed block should still put its inner joint on the chord, and isOnSol should still be false for two segments.

@@ -1,5 +1,5 @@
 // Placement of a segment block: its joints on straight chords whose ends sit on the axis, or on the axis itself
-// for a segment lying on the set-out line.
+// for a block whose segments are all cast in situ on the set-out line.
 #include "axis/biaxis.h"
 #include "bridge/bisegments.h"
 #include "bridge/tn_bridgebuild.h"
@@ -83,13 +83,32 @@
     return BridgeJointRef(segmentCount() - 1, segments.back().m_countSub);
 }
 
-// A block of two or more segments does not count, even if each is cast in situ on the line; the
-// build methods then place it on one chord.
+namespace {
+
+// Cast in situ with its centre on the set-out line; a segment without data does not count.
+bool isInSituOnSol(const BridgeSegmentInfo& seg) {
+    if (!seg.m_biSegments)
+        return false;
+    const BISegments& data = *seg.m_biSegments;
+    return data.m_segmentType == TNSegmentType_InSitu && data.m_segCenterType == TNSegCenterType_OnSOL;
+}
+
+// Whether the build methods put every joint of the block on the axis instead of on a chord: each
+// segment has to be cast in situ on the set-out line. One segment of another kind makes the whole
+// block a rigid piece on its chord.
+bool followsAxis(const BridgeSegBlockInfo& block) {
+    for (const BridgeSegmentInfo& seg : block.segments)
+        if (!isInSituOnSol(seg))
+            return false;
+    return !block.segments.empty();
+}
+
+} // namespace
+
+// A block of two or more segments does not count, even if each is cast in situ on the line. The
+// build methods do not ask this but followsAxis, which takes such a block too.
 bool BridgeSegBlockInfo::isOnSol() const {
-    if (segments.size() != 1 || !segments[0].m_biSegments)
-        return false;
-    const BISegments& data = *segments[0].m_biSegments;
-    return data.m_segmentType == TNSegmentType_InSitu && data.m_segCenterType == TNSegCenterType_OnSOL;
+    return segments.size() == 1 && isInSituOnSol(segments[0]);
 }
 
 namespace {
@@ -111,6 +130,37 @@
     if (axis)
         axis->getMainSystemAtOffsetLength(&out.sys, &out.station, from.sys.m_origin, from.station, length, side);
     return out;
+}
+
+// Places the joints after s on the axis, each one sub-segment length from the joint before it. The
+// joint at s is not written; the caller must have placed it.
+void walkForward(BridgeSegBlockInfo& block, const BridgeJointRef& s) {
+    for (int i = s.seg; i < block.segmentCount(); ++i) {
+        BridgeSegmentInfo& seg = block.segments[static_cast<size_t>(i)];
+        // Later segments begin at k = 1 because their joint 0 is the copy made from the segment
+        // before.
+        for (int k = i == s.seg ? s.joint + 1 : 1; k <= seg.m_countSub; ++k)
+            placeOnAxis(seg.joints[static_cast<size_t>(k)],
+                        onAxisAt(block.axis, block.sideAxis, seg.joints[static_cast<size_t>(k - 1)],
+                                 seg.subs[static_cast<size_t>(k - 1)].curLength));
+        if (i + 1 < block.segmentCount())
+            placeAs(block.segments[static_cast<size_t>(i + 1)].joints.front(), seg.joints.back());
+    }
+}
+
+// The same for the joints before s, with the lengths negated.
+void walkBackward(BridgeSegBlockInfo& block, const BridgeJointRef& s) {
+    for (int i = s.seg; i >= 0; --i) {
+        BridgeSegmentInfo& seg = block.segments[static_cast<size_t>(i)];
+        for (int k = i == s.seg ? s.joint - 1 : seg.m_countSub - 1; k >= 0; --k)
+            placeOnAxis(seg.joints[static_cast<size_t>(k)],
+                        onAxisAt(block.axis, block.sideAxis, seg.joints[static_cast<size_t>(k + 1)],
+                                 -seg.subs[static_cast<size_t>(k)].curLength));
+        // If s is itself a front joint, the inner loop does nothing and joint s is what gets
+        // copied to its twin.
+        if (i > 0)
+            placeAs(block.segments[static_cast<size_t>(i - 1)].joints.back(), seg.joints.front());
+    }
 }
 
 } // namespace
@@ -236,12 +286,9 @@
     if (segments.empty())
         return p;
     BridgeSegmentInfo& first = segments.front();
-    if (isOnSol()) {
+    if (followsAxis(*this)) {
         placeAs(first.joints[0], p);
-        for (int i = 0; i < first.m_countSub; ++i)
-            placeOnAxis(first.joints[static_cast<size_t>(i + 1)],
-                        onAxisAt(axis, sideAxis, first.joints[static_cast<size_t>(i)],
-                                 first.subs[static_cast<size_t>(i)].curLength));
+        walkForward(*this, BridgeJointRef(0, 0));
         return lastJoint();
     }
     const double length = totalLength();
@@ -280,13 +327,9 @@
 BridgeJointPos BridgeSegBlockInfo::buildDownFrom(const BridgeJointPos& p) {
     if (segments.empty())
         return p;
-    BridgeSegmentInfo& last = segments.back();
-    if (isOnSol()) {
-        placeAs(last.joints.back(), p);
-        for (int i = last.m_countSub - 1; i >= 0; --i)
-            placeOnAxis(last.joints[static_cast<size_t>(i)],
-                        onAxisAt(axis, sideAxis, last.joints[static_cast<size_t>(i + 1)],
-                                 -last.subs[static_cast<size_t>(i)].curLength));
+    if (followsAxis(*this)) {
+        placeAs(lastJoint(), p);
+        walkBackward(*this, lastJointIndex());
         return firstJoint();
     }
     const double length = totalLength();
@@ -323,7 +366,8 @@
 void BridgeSegBlockInfo::buildEntireBetween(const BridgeJointPos& p, const BridgeJointPos& e) {
     if (segments.empty())
         return;
-    if (isOnSol()) {
+    if (followsAxis(*this)) {
+        // The axis alone decides where the joints go, so e is not used.
         buildUpFrom(p);
         return;
     }
@@ -356,7 +400,7 @@
 void BridgeSegBlockInfo::buildThroughFixed(const BridgeJointPos& j, const BridgeJointRef& s) {
     if (!jointAt(s))
         return;
-    if (isOnSol()) {
+    if (followsAxis(*this)) {
         buildOnSolThrough(j, s);
         return;
     }
@@ -412,17 +456,13 @@
 }
 
 void BridgeSegBlockInfo::buildOnSolThrough(const BridgeJointPos& j, const BridgeJointRef& s) {
-    if (!isOnSol() || !jointAt(s))
-        return;
-    BridgeSegmentInfo& seg = segments.front();
-    placeAs(seg.joints[static_cast<size_t>(s.joint)], j);
+    if (!followsAxis(*this) || !jointAt(s))
+        return;
+    placeAs(*jointAt(s), j);
     // Both walks leave from joint s, and each step starts at the joint just placed, so the order
-    // matters. With s at joint 1 of three sub-segments, joints 2 and 3 use sub-segments 1 and 2,
-    // then joint 0 uses sub-segment 0 with its length negated.
-    for (int k = s.joint + 1; k <= seg.m_countSub; ++k)
-        placeOnAxis(seg.joints[static_cast<size_t>(k)], onAxisAt(axis, sideAxis, seg.joints[static_cast<size_t>(k - 1)],
-                                                                 seg.subs[static_cast<size_t>(k - 1)].curLength));
-    for (int k = s.joint - 1; k >= 0; --k)
-        placeOnAxis(seg.joints[static_cast<size_t>(k)], onAxisAt(axis, sideAxis, seg.joints[static_cast<size_t>(k + 1)],
-                                                                 -seg.subs[static_cast<size_t>(k)].curLength));
-}
+    // matters. With s at joint 1 of a segment of three sub-segments, joints 2 and 3 use
+    // sub-segments 1 and 2, then joint 0 uses sub-segment 0 with its length negated. When s lies
+    // on a segment border, one of the walks copies it to its twin in the neighbouring segment.
+    walkForward(*this, s);
+    walkBackward(*this, s);
+}
